When a shared picture has transparency, the mail carries it as a JPEG whose transparent parts are black. A logo or sticker cut out on a clear background therefore reaches the recipient on a black block, and dark lettering in it becomes unreadable. The attached picture should show white behind its transparent and half-transparent parts, as it would look on a blank page. Pictures without transparency should be attached as they are today. The attachment's name, type and JPEG quality should stay the same, and so should the picture's size and orientation.

The present code hands the picture straight to `jpegData(kJpegQuality)` and adds the bytes as `image/jpeg` under `kAttachmentFileName`. JPEG has no alpha channel, and the comment on `jpegData` in `Image` says that transparent parts come out black. Nothing between the destination dictionary and the encoder deals with alpha, so a picture with a clear background always arrives with a black one. The encoding itself succeeds, so the `if` around it sees nothing wrong, and the sender only notices when looking closely at the attachment.

The simplest alternative is to attach a PNG when the picture has alpha, since `Image` also offers `pngData`. That would change the MIME type and would need a second file name beside `kAttachmentFileName`. It could also make large pictures much heavier to mail. What goes out today is a JPEG, and the recipient only needs a sensible background, so I keep the format and flatten the picture first.

I also considered where the flattening belongs. Changing `jpegData` itself would affect every other user of `Image`, and its documented behaviour is black. Doing it in `SSFrameworkSocial::imageFromValue` would probably alter the picture for other share destinations, which may well handle alpha properly. The need comes from the mail attachment being a JPEG, so file-local helpers next to this share code are the right scope, and no declaration has to change.

The work splits into three small functions. `overWhite` blends one channel, `layOverWhite` walks the pixels and reports whether any of them was transparent, and `jpegOnWhite` picks which image to encode. `rgba()` returns straight, not premultiplied, bytes, so the blend is channel times alpha plus 255 times the remaining alpha, divided by 255. I add 127 before the division so that the result is rounded to the nearest value rather than always down. All of this fits easily in `int`.

Two pixels show the difference. A fully clear pixel with bytes 0, 0, 0, 0 comes out black today; with the blend it becomes 255, 255, 255, 255, which is plain white. A half-transparent red pixel with bytes 255, 0, 0, 128 becomes 255, 127, 127, 255, the pink one expects from red over a white page. Today that pixel probably comes out as a dark red, because the encoder seems to treat the missing part as black.

An opaque picture must not change at all. For a red pixel with bytes 255, 0, 0, 255 the loop skips the blend, and if every pixel is like that `layOverWhite` returns false. `jpegOnWhite` then calls `jpegData` on the picture it was given, with the same quality as now, so the attachment bytes are the ones the present call gives. This matters for photos, which are probably the usual case, and it also keeps any check that compares the attachment with the picture's own encoding valid.

A flattened picture has to be built again from bytes, and `fromRgba` takes a pixel width, a pixel height and a scale but no orientation. Without further care, a picture with a `Left` or `Down` orientation would lose it. I therefore apply the source's scale and orientation through `withScale` before encoding, so that `jpegData` gets an image with the same settings as the source. I rely on `pixelWidth()` and `pixelHeight()` describing the bitmap before orientation, as `rgba()` does; the comment on `size()` suggests this, since only `size()` mentions orientation, but it is worth confirming with a rotated, non-square picture.

Failure stays as mild as it is now. `fromRgba` gives nothing when the byte count does not match the dimensions, and in that case I encode the original picture, because a black background is still better than no picture. If the encoding fails, the optional is empty and the mail is presented without the attachment, as before. The cost is one copy of the pixels and one pass over them, and a second bitmap only when there is transparency. This happens inside the `if (picture)` block, after the composer exists, so a device without a mail account does not pay for it.

A test should share a small picture made with `fromRgba` that is clear on one half and coloured on the other, decode the attachment with `fromData`, and expect near-white where it was clear. JPEG is lossy, so the comparison needs a tolerance, and the sampled pixels should lie away from the border between the halves. A second test should share an opaque picture and expect the attachment to equal `jpegData(kJpegQuality)` of that picture exactly. A third, with a rotated and partly clear picture, should pin down that its dimensions survive.

@@ -1,10 +1,15 @@
 /*
- * Fills a mail composer from a prepared destination dictionary, presents it and turns its result
+ * Fills a mail composer from a prepared destination dictionary, the picture laid over white where
+ * it is transparent, presents the composer and turns its result
  * into a yes or no. Two kinds of object take part: each share makes a new delegate, kept in the
  * holder, while the completion lives on the one shared object, where the delegate's callback looks
  * it up.
  */
 #include "app/share/sheet/SSFrameworkMail.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/core/DXULocalizationManager.h"
 #include "app/share/sheet/SSFrameworkSocial.h"
@@ -14,6 +19,46 @@
 #include "platform/gfx/Image.h"
 #include "platform/svc/MailComposer.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+constexpr int kFullChannel = 255;
+
+// One channel of a straight (not premultiplied) pixel laid over white, rounded to the nearest
+// value.
+std::uint8_t overWhite(int channel, int alpha) {
+    const int sum = channel * alpha + kFullChannel * (kFullChannel - alpha);
+    return std::uint8_t((sum + kFullChannel / 2) / kFullChannel);
+}
+
+// Lays the RGBA pixels over white and makes them opaque. False when they all were opaque already;
+// the bytes are then unchanged.
+bool layOverWhite(std::vector<std::uint8_t>& rgba) {
+    bool changed = false;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int alpha = rgba[i + 3];
+        if (alpha == kFullChannel) continue;
+        for (std::size_t c = i; c < i + 3; ++c) rgba[c] = overWhite(rgba[c], alpha);
+        rgba[i + 3] = std::uint8_t(kFullChannel);
+        changed = true;
+    }
+    return changed;
+}
+
+// The picture as JPEG bytes with white behind its transparent parts, which the encoder alone
+// would turn black. An opaque picture is encoded as it is.
+std::optional<base::Data> jpegOnWhite(const gfx::Image& picture, double quality) {
+    std::vector<std::uint8_t> rgba = picture.rgba();
+    if (!layOverWhite(rgba)) return picture.jpegData(quality);
+    const auto flat = gfx::Image::fromRgba(picture.pixelWidth(), picture.pixelHeight(), rgba,
+                                           picture.scale());
+    // A black background is still better than no picture.
+    if (!flat) return picture.jpegData(quality);
+    // The bytes carry no orientation, so the flat copy is given the picture's.
+    return flat->withScale(picture.scale(), picture.orientation())->jpegData(quality);
+}
+
+}  // namespace
 
 // Made on first use and kept from then on. Its slot is separate from the one in holder(), so
 // replacing the delegate for a new share does not touch the stored completion.
@@ -52,7 +97,7 @@
     if (picture) {
         // A failed encoding costs only the attachment; the mail is still presented with subject
         // and body.
-        if (auto jpeg = picture->jpegData(kJpegQuality))
+        if (auto jpeg = jpegOnWhite(*picture, kJpegQuality))
             composer->addAttachmentData(*jpeg, "image/jpeg", kAttachmentFileName);
     }
     viewController->presentViewController(composer, true);
